The accessibility test checks four separate things in one body: names and roles in English, names after a language change, Tab stops, and the message box. A failure in one part can hide the parts after it. After the change to Portuguese it looks at just four controls, and it never tries Vietnamese or Chinese, so a control that keeps its old name for a screen reader goes unnoticed.

Please give each of these claims its own test, and check the name and role of every control in the table in all four languages. Keep every existing check.

EveryControlHasAnAccessibleNameAndRole makes four claims in a row. It compares a table of 22 controls with their English names and roles, switches to Portuguese and compares a few controls again, walks the item tree for Tab stops, and finally looks at a message box. Each of these is a promise to someone who uses a screen reader, and each can break without the others.

The weakest part is the language step. After SetCurrentLanguage(1) and RefreshTexts, the test compares CloseButton, PlayButton, UsernameTextBox and CancelButton only. The English table has 17 entries whose name comes from the text table, so 13 translated names are never compared after a switch. Vietnamese and Chinese are not selected at all.

Take RepairButton as an example. Suppose its accessible name stays at the English text after a switch to Portuguese. Under the present lines the English table passes, the Portuguese list does not contain RepairButton, and the Tab stop loop only asks that the name is not empty. The whole test passes. With the full table checked after the switch, the expected value is the Portuguese text of TextId::RepairButton, and the stale English name fails wherever the two texts differ.

The second weakness is how failures spread. The check lambda holds ASSERT_NE inside its loop, and a fatal assertion returns from the lambda, not just from the current pass of the loop. If RepairButton, the first entry, had no element, the other 21 entries would not be looked at, while the test itself would carry on with the language switch. In the Tab stop loop the same kind of assertion sits directly in the test body, so one missing interface there means that the message box is never examined.

I therefore want one test per claim, built on shared steps. The steps are: bring the window into the state where every listed control is shown, switch the language, check one control, and produce the table for a given language. These belong to WindowKeyboardTest, because they use its window, model, Item and Text. I declare them in the class and define them next to the accessibility tests, where a reader who follows one of those tests needs them.

The table becomes a function of the language. Text already takes a TextLanguage and ignores the language currently shown, so passing the language through is all that the rows need. The five social network names stay literals, since they are the same in every language. The alternative is a second, longer Portuguese list beside the English one, but then a new control has to be entered in several places, and forgetting one is exactly how the present gap looks.

I do not want the expected texts to come from whatever language is current. That would be shorter, but if the switch did nothing, the expected name and the actual name would both stay English and the test would pass. Naming the language explicitly keeps the expectation independent of the switch that is being tested.

The check now takes a single control, and the loop moves to the caller. A fatal assertion then returns from the check of that control only. In the RepairButton example, the missing element is reported once and the remaining 21 entries are still compared. The assertions themselves are the same four as before: the item exists, the interface exists, the role matches and the name matches.

For the languages I loop over indexes 1 to kTextLanguageCount and take the remainder by that count. The text table holds four languages, so the loop visits 1, 2, 3 and then 0, which is Portuguese, Vietnamese, Chinese and English. English comes last on purpose. The window starts in English, so checking it first would prove little about the switch, whereas returning to it shows that the names can change back. A trace with the language number tells which pass failed.

Expecting the full table after a switch is sound, because RefreshTexts on the view model is documented to re-apply every caption in the current language, and the English check already ties these names to the same text table. The conversion between TextLanguage and the index relies on the languages being numbered as SetCurrentLanguage counts them. The settings panel stores its language index as a TextLanguage as well, so this probably holds throughout the program.

The Tab stop walk runs in Portuguese today, because the switch comes before it. I keep that state by switching explicitly in its own test. It also has a use: a name that a language switch empties is found even for a control that the table does not list. The lower bound on the number of stops still comes from the size of the table, which does not depend on the language, so it stays at 22.

The message box test needs Portuguese too, because it expects the literals Sim and Não on the buttons while the caption Exit is passed through as given. I keep the settings panel open behind the box, as it is now, so that the conditions of these three checks do not change. I do not extend them to other languages, because the button texts are written as literals here and have no identifier in the table to compare with.

Each test gets a new window and view model from the fixture, so each has to prepare its own state. The preparation turns accessibility on every time, which also lets any of these tests run alone. The cost is that the window is brought to Ready with the panel open four times instead of once. I accept that, since the substitute services answer at once and the failures become much easier to read.

One comment elsewhere has to follow. The Tab order test says that the accessibility test shows the volume row itself, and there are now several such tests. The existing test name stays with the English table, which is what that name describes best, and the other three claims get names of their own. What the tests should pin down afterwards is that every listed control has the right role and name in each language, that every Tab stop is announced, and that a message box is a dialog with named buttons.

@@ -53,6 +53,19 @@
   // tests therefore assert that the panel is open before they check that it closes.
   bool SettingsOpen() { return Property("SettingContent", "visible").toBool(); }
   bool BoxOpen() { return Property("MessageBox", "visible").toBool(); }
+
+  // What a screen reader should be told about one control.
+  struct Expected {
+    const char* name;
+    QAccessible::Role role;
+    QString accessibleName;
+  };
+
+  // The accessibility helpers, defined beside the tests that use them.
+  void ShowControls();
+  void SwitchLanguage(TextLanguage language);
+  void CheckAnnounced(const Expected& control);
+  std::vector<Expected> Controls(TextLanguage language);
 };
 
 TEST_F(WindowKeyboardTest, EnterPressesPlayOnlyWhileItIsEnabled) {
@@ -204,7 +217,7 @@
   Press(Qt::Key_Space);
   ASSERT_TRUE(SettingsOpen());
   Settle();
-  // The volume slider is not a stop here; the accessibility test makes its row visible itself.
+  // The volume slider is not a stop here; the accessibility tests show its row themselves.
   walk({"UsernameTextBox", "ResolutionComboBox", "LanguageComboBox", "SoundCheckBox",
         "MusicCheckBox", "WindowModeCheck", "DownloadRateComboBox", "ApplyButton", "CancelButton"});
 
@@ -221,7 +234,9 @@
   EXPECT_EQ(FocusedName().toStdString(), "MinimizeButton");
 }
 
-TEST_F(WindowKeyboardTest, EveryControlHasAnAccessibleNameAndRole) {
+// Turns accessibility on and brings up the main window and the open settings panel, with every
+// control that Controls lists.
+void WindowKeyboardTest::ShowControls() {
   // Qt keeps accessibility inactive until something turns it on, and no screen reader does so
   // here.
   QAccessible::setActive(true);
@@ -230,65 +245,81 @@
   // Shows the volume row so that its slider can be checked with the other controls.
   Item("VolumeRow")->setVisible(true);
   QCoreApplication::processEvents();
-
-  struct Expected {
-    const char* name;
-    QAccessible::Role role;
-    QString accessibleName;
-  };
-  auto check = [this](const std::vector<Expected>& controls) {
-    for (const Expected& control : controls) {
-      SCOPED_TRACE(control.name);
-      QQuickItem* item = Item(control.name);
-      ASSERT_NE(item, nullptr);
-      // Qt owns and caches the interface, so it is not deleted here.
-      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
-      ASSERT_NE(face, nullptr);
-      EXPECT_EQ(face->role(), control.role);
-      EXPECT_EQ(face->text(QAccessible::Name).toStdString(), control.accessibleName.toStdString());
-    }
-  };
-  // Covers the main window and the open panel together. The social network names are literals
-  // because they stay the same in every language; the other names come from the text table, and
-  // fields without a caption of their own use their label's text.
-  const std::vector<Expected> english = {
-      {"RepairButton", QAccessible::Button, Text(TextId::RepairButton)},
-      {"SettingsButton", QAccessible::Button, Text(TextId::AppSettingsButton)},
-      {"MinimizeButton", QAccessible::Button, Text(TextId::MinimizeButton)},
-      {"CloseButton", QAccessible::Button, Text(TextId::CloseButton)},
-      {"PlayButton", QAccessible::Button, Text(TextId::PlayButton)},
+}
+
+void WindowKeyboardTest::SwitchLanguage(TextLanguage language) {
+  // The languages are numbered as SetCurrentLanguage counts them, with English as 0.
+  GameLauncher::SetCurrentLanguage(static_cast<int>(language));
+  model->RefreshTexts();
+  QCoreApplication::processEvents();
+}
+
+// Takes a single control, so that a fatal check ends only this control's check and the caller's
+// loop goes on with the next one.
+void WindowKeyboardTest::CheckAnnounced(const Expected& control) {
+  SCOPED_TRACE(control.name);
+  QQuickItem* item = Item(control.name);
+  ASSERT_NE(item, nullptr);
+  // Qt owns and caches the interface, so it is not deleted here.
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->role(), control.role);
+  EXPECT_EQ(face->text(QAccessible::Name).toStdString(), control.accessibleName.toStdString());
+}
+
+// Covers the main window and the open panel together. The social network names are literals
+// because they stay the same in every language; the other names come from the text table, and
+// fields without a caption of their own use their label's text.
+std::vector<WindowKeyboardTest::Expected> WindowKeyboardTest::Controls(TextLanguage language) {
+  return {
+      {"RepairButton", QAccessible::Button, Text(TextId::RepairButton, language)},
+      {"SettingsButton", QAccessible::Button, Text(TextId::AppSettingsButton, language)},
+      {"MinimizeButton", QAccessible::Button, Text(TextId::MinimizeButton, language)},
+      {"CloseButton", QAccessible::Button, Text(TextId::CloseButton, language)},
+      {"PlayButton", QAccessible::Button, Text(TextId::PlayButton, language)},
       {"DiscordButton", QAccessible::Button, "Discord"},
       {"FacebookButton", QAccessible::Button, "Facebook"},
       {"InstagramButton", QAccessible::Button, "Instagram"},
       {"TiktokButton", QAccessible::Button, "TikTok"},
       {"YoutubeButton", QAccessible::Button, "YouTube"},
-      {"WebSiteButton", QAccessible::Button, Text(TextId::WebSiteButton)},
-      {"SupportButton", QAccessible::Button, Text(TextId::SupportButton)},
-      {"UsernameTextBox", QAccessible::EditableText, Text(TextId::UsernameLabel)},
-      {"ResolutionComboBox", QAccessible::ComboBox, Text(TextId::ResolutionLabel)},
-      {"LanguageComboBox", QAccessible::ComboBox, Text(TextId::LanguageLabel)},
-      {"SoundCheckBox", QAccessible::CheckBox, Text(TextId::AudioEffectsOption)},
-      {"MusicCheckBox", QAccessible::CheckBox, Text(TextId::MusicOption)},
-      {"VolumeLevelSlider", QAccessible::Slider, Text(TextId::VolumeLabel)},
-      {"WindowModeCheck", QAccessible::CheckBox, Text(TextId::WindowedModeOption)},
-      {"DownloadRateComboBox", QAccessible::ComboBox, Text(TextId::DownloadRateLabel)},
-      {"ApplyButton", QAccessible::Button, Text(TextId::ApplyButton)},
-      {"CancelButton", QAccessible::Button, Text(TextId::DismissButton)},
+      {"WebSiteButton", QAccessible::Button, Text(TextId::WebSiteButton, language)},
+      {"SupportButton", QAccessible::Button, Text(TextId::SupportButton, language)},
+      {"UsernameTextBox", QAccessible::EditableText, Text(TextId::UsernameLabel, language)},
+      {"ResolutionComboBox", QAccessible::ComboBox, Text(TextId::ResolutionLabel, language)},
+      {"LanguageComboBox", QAccessible::ComboBox, Text(TextId::LanguageLabel, language)},
+      {"SoundCheckBox", QAccessible::CheckBox, Text(TextId::AudioEffectsOption, language)},
+      {"MusicCheckBox", QAccessible::CheckBox, Text(TextId::MusicOption, language)},
+      {"VolumeLevelSlider", QAccessible::Slider, Text(TextId::VolumeLabel, language)},
+      {"WindowModeCheck", QAccessible::CheckBox, Text(TextId::WindowedModeOption, language)},
+      {"DownloadRateComboBox", QAccessible::ComboBox, Text(TextId::DownloadRateLabel, language)},
+      {"ApplyButton", QAccessible::Button, Text(TextId::ApplyButton, language)},
+      {"CancelButton", QAccessible::Button, Text(TextId::DismissButton, language)},
   };
-  check(english);
-
-  // Names follow the language like the captions do.
-  GameLauncher::SetCurrentLanguage(1);
-  model->RefreshTexts();
-  QCoreApplication::processEvents();
-  check({{"CloseButton", QAccessible::Button, Text(TextId::CloseButton, TextLanguage::Portuguese)},
-         {"PlayButton", QAccessible::Button, Text(TextId::PlayButton, TextLanguage::Portuguese)},
-         {"UsernameTextBox", QAccessible::EditableText,
-          Text(TextId::UsernameLabel, TextLanguage::Portuguese)},
-         {"CancelButton", QAccessible::Button,
-          Text(TextId::DismissButton, TextLanguage::Portuguese)}});
-
-  // Whatever the table above forgets: every control that Tab can reach is announced.
+}
+
+TEST_F(WindowKeyboardTest, EveryControlHasAnAccessibleNameAndRole) {
+  ShowControls();
+  for (const Expected& control : Controls(TextLanguage::English)) CheckAnnounced(control);
+}
+
+// Names follow the language like the captions do.
+TEST_F(WindowKeyboardTest, AccessibleNamesFollowTheLanguage) {
+  ShowControls();
+  // The window starts in English, so English comes last and is reached by a switch as well.
+  for (int index = 1; index <= GameLauncher::kTextLanguageCount; ++index) {
+    const auto language = static_cast<TextLanguage>(index % GameLauncher::kTextLanguageCount);
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+    SwitchLanguage(language);
+    for (const Expected& control : Controls(language)) CheckAnnounced(control);
+  }
+}
+
+TEST_F(WindowKeyboardTest, EveryTabStopIsAnnounced) {
+  ShowControls();
+  // Looks at the names after a switch, so that one which the switch empties is found too.
+  SwitchLanguage(TextLanguage::Portuguese);
+
+  // Whatever Controls forgets: every control that Tab can reach is announced.
   int reachable = 0;
   // Walks the item tree with an explicit stack. Children are pushed before the item itself is
   // tested, so containers that are no tab stops are still searched. Only the tab flag counts, not
@@ -311,16 +342,21 @@
   }
   // The table has 22 entries. The lower bound keeps the loop from passing because it found few
   // controls or none.
-  EXPECT_GE(reachable, static_cast<int>(english.size()));
+  EXPECT_GE(reachable, static_cast<int>(Controls(TextLanguage::Portuguese).size()));
+}
+
+TEST_F(WindowKeyboardTest, AMessageBoxIsAnnouncedAsADialog) {
+  ShowControls();
+  SwitchLanguage(TextLanguage::Portuguese);
 
   // A message box is announced as a dialog with its caption; its buttons carry their texts.
   frontEnd->view().ShowMessageBox("Exit", "Leave now?", GameLauncher::MessageBoxButtons::YesNo, {});
   QCoreApplication::processEvents();
   // The language is still Portuguese from the step above, so the buttons read Sim and Não, while
   // the caption appears exactly as it was passed in.
-  check({{"MessageBox", QAccessible::Dialog, "Exit"},
-         {"MessageBoxYesButton", QAccessible::Button, "Sim"},
-         {"MessageBoxNoButton", QAccessible::Button, QString::fromUtf8("Não")}});
+  CheckAnnounced({"MessageBox", QAccessible::Dialog, "Exit"});
+  CheckAnnounced({"MessageBoxYesButton", QAccessible::Button, "Sim"});
+  CheckAnnounced({"MessageBoxNoButton", QAccessible::Button, QString::fromUtf8("Não")});
 }
 
 }  // namespace
